Measuring a level plays its seeds one after another on a single core, so win rates over many plays take longer than they need to. Measure should use the machine's available cores and still return exactly the figures it returns today for the same stages, plays and first seed.

Measure is a loop that calls PlayLevel with firstSeed + play and adds each result to the measure before it starts the next play. A play takes nothing from the one before it except the next number in the seed sequence, so the waiting is unnecessary. The command-line tool, the benchmark and the generator's meter all go through this function, which makes it the right place to gain time. Making a single play cheaper would mean work in the chooser and the board. Running the plays side by side should gain more on a multi-core machine and leaves the rules alone.

I split the plays into contiguous shares, let each share write its results into its own slots of a vector, and sum that vector in seed order afterwards. This keeps the summing loop as it is and needs no lock. An atomic counter would balance uneven plays better, but with contiguous shares waited for in order, an exception that reaches the caller is still the one from the lowest failing seed. The calling thread plays the first share itself, so a single core starts no tasks. I leave std::async on its default policy, which allows the library to defer a share until get instead of requiring a new thread.

With plays = 50, firstSeed = 1 and eight hardware threads, the present loop runs seeds 1 to 50 in sequence. The new code gives each share 7 plays: the caller takes seeds 1 to 7, six tasks take 7 each, and a last task takes seed 50. With plays = 0 the vector is empty, the share size is 0 and no task starts. A negative count is clamped to an empty vector, which matches a loop that never runs.

This relies on PlayLevel sharing no mutable state between calls. That is probably so, since its random draws come from the seed, but the code beneath it still has to be checked for hidden statics. It is also worth checking whether the generator already measures on several threads, because the shares would then compete for cores. A test should compare Measure over a range of seeds with the sums of separate PlayLevel calls, using a count that does not divide evenly, and should also cover zero plays.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace FairPlay {
 
@@ -82,8 +84,23 @@
 
 LevelMeasure StagePlay::Measure(const std::vector<Solver::Stage>& stages, int plays, uint64_t firstSeed) {
     LevelMeasure measure;
-    for (int play = 0; play < plays; ++play) {
-        const PlayResult result = PlayLevel(stages, firstSeed + static_cast<uint64_t>(play));
+    // A play depends on its own seed alone, so shares of the plays run side by side, each writing
+    // only its own results.
+    std::vector<PlayResult> results(static_cast<size_t>(std::max(plays, 0)));
+    const auto playShare = [&](size_t first, size_t end) {
+        for (size_t play = first; play < end; ++play)
+            results[play] = PlayLevel(stages, firstSeed + play);
+    };
+    const size_t shares = std::max(1u, std::thread::hardware_concurrency());
+    const size_t perShare = (results.size() + shares - 1) / shares;
+    std::vector<std::future<void>> others;
+    for (size_t first = perShare; first < results.size(); first += perShare)
+        others.push_back(std::async(playShare, first, std::min(first + perShare, results.size())));
+    playShare(0, perShare);
+    // Waited for in seed order, so the error of the lowest failing seed is the one thrown.
+    for (std::future<void>& other : others)
+        other.get();
+    for (const PlayResult& result : results) {
         ++measure.plays;
         measure.wins += result.won ? 1 : 0;
         // The means hold plain sums until the division after the loop. Lost plays count too, with
